Building an arc from three points and measuring a point's distance to it both compute the same lengths more than once. Both can run many times over a drawing, so compute each of those lengths once per call, with results staying exactly as they are today.

In Pt, the three side lengths of the triangle are each a std::hypot call. They are computed once inside the std::max that gives scale, and again in the test that rejects coinciding points. An ordinary arc passes that test only after all three comparisons, so it pays for six calls where three would do. Dst has a similar repeat: m_cp.Dist(p), which is also a hypot, is evaluated for the check against zero and again for the returned value. Dst also calls std::atan2 before it knows whether p is the centre, where the angle goes unused. The compiler probably cannot merge the calls under default math settings, because hypot may set errno.

I keep the lengths in locals: d12, d13 and d23 in Pt, and d in Dst. Comparing squared lengths would avoid the square roots, but it could shift results right at GEO_EPS_LEN and could overflow or underflow for extreme coordinates. Replacing the atan2 in Dst with cross products would mean restating the angular tolerance that InSweep probably applies. Neither risk is worth it when the plain repetition can go without touching a single value.

For (0,0), (1,1), (2,0) the sides are √2, 2 and √2, so scale is 2 and cross is -2, before and after. Only the count of hypot calls for the sides drops, from six to three. That arc has centre (1,0) and radius 1. For the point (1,3), Dst returns |3 - 1| = 2 either way, but takes the centre distance once instead of twice. For the centre itself, d is 0, so the new code skips atan2 and goes straight to the end points, still giving 1.

The order of the rejections in Pt stays, including the check for a non-finite cross ahead of the length tests. A NaN coordinate in p still fails d > 0.0 and falls through to the end points, as it does now. Tests should pin down the two distances above, a point beyond the sweep such as (1,-3), which gives √10, and the rejection of coinciding and collinear points.

@@ -22,11 +22,13 @@
   const double bx = p2.x - p1.x, by = p2.y - p1.y;
   const double cx = p3.x - p1.x, cy = p3.y - p1.y;
   const double cross = bx * cy - by * cx;
-  const double scale = std::max({std::hypot(bx, by), std::hypot(cx, cy), std::hypot(p3.x - p2.x, p3.y - p2.y)});
+  // the side lengths, each needed for the scale and for the test of distinct points
+  const double d12 = std::hypot(bx, by);
+  const double d13 = std::hypot(cx, cy);
+  const double d23 = std::hypot(p3.x - p2.x, p3.y - p2.y);
+  const double scale = std::max({d12, d13, d23});
   if (!std::isfinite(cross) || !(scale > GEO_EPS_LEN)) return;
-  if (std::hypot(bx, by) <= GEO_EPS_LEN || std::hypot(cx, cy) <= GEO_EPS_LEN ||
-      std::hypot(p3.x - p2.x, p3.y - p2.y) <= GEO_EPS_LEN)
-    return;
+  if (d12 <= GEO_EPS_LEN || d13 <= GEO_EPS_LEN || d23 <= GEO_EPS_LEN) return;
   if (std::fabs(cross) <= GEO_EPS_NOISE * scale * scale) return;  // on one line
   // centre relative to p1, from |c|² = 2 c·b and |c|² = 2 c·c
   const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
@@ -74,9 +76,12 @@
 
 double ARC3::Dst(const PT& p) const {
   if (!m_ok) return std::min(p.Dist(m_p[0]), p.Dist(m_p[2]));
-  const double a = std::atan2(p.y - m_cp.y, p.x - m_cp.x);
+  const double d = m_cp.Dist(p);
   // The centre itself has no direction, so it falls through to the end points, which lie at the
   // radius anyway.
-  if (m_cp.Dist(p) > 0.0 && InSweep(a)) return std::fabs(m_cp.Dist(p) - m_r);
+  if (d > 0.0) {
+    const double a = std::atan2(p.y - m_cp.y, p.x - m_cp.x);
+    if (InSweep(a)) return std::fabs(d - m_r);
+  }
   return std::min(p.Dist(m_p[0]), p.Dist(m_p[2]));
 }
